When a content path is misspelled only slightly, the loader says just "file not found" or "folder not found". Asking for "levels/base" when the folder is "Levels/Base", or writing "BaseStat.json" where the suffix is added anyway, leaves the author to hunt for the difference by eye. If the content folder holds a path that differs only in letter case, spaces, underscores, hyphens or a doubled ".json", the error should go on to name it. This covers records, folders and plain text files. The load must still fail, and a missing path with no such match should keep today's message.

A missing path currently produces a fixed text. `ReadFile` checks the status of the full path and sets the message to "file not found", and `LoadFolder` fails with "folder not found" when `fs::is_directory` is false. Both are correct, but neither looks at what the folder actually holds, although the cause is often a file whose name is almost the one requested.

The names make such slips easy. The game addresses records by paths such as "Levels/Base/Level 7", which mix capitals and a space, and a case-sensitive file system treats "level 7" as a different file. `Load` also appends ".json" itself, so a caller who passes "BaseStat.json" ends up looking for "BaseStat.json.json". The error does show that doubled name, but it does not say that the right file is sitting in the same folder.

I want the failure to stay a failure and only the text to improve. Opening the near match instead would be worse: the same content could load through several spellings, and a wrong reference would stay in the code or data unnoticed. So the present wording remains as the start of the message, and a suggestion follows it only when one is found.

The main decision is what counts as near. Edit distance is the usual choice, but it suits these names badly: "Level 9" is one character away from "Level 8", and suggesting a different level would mislead. Instead I compare a reduced form of each name. `LooseName` drops spaces, underscores and hyphens, lowers the letters, and shortens a repeated ".json" to a single one. Two names match only if the reduced forms are equal, so digits always have to agree.

The mistake can be in any part of the path, so comparing just the last name is not enough. `SimilarPath` walks the requested path from the root. A part that exists as spelled, with the right kind, is kept without listing anything; otherwise the folder reached so far is listed and the first matching name in sorted order is taken. Every part before the last must be a folder, and the last must be whatever the caller wants. The walk does not go back to try another branch, which I accept for a hint.

Take `Load("levels/base/level 7")` on a case-sensitive system where the file is "Levels/Base/Level 7.json". Today the message is "file not found". With the new lines, "levels" reduces to the same form as "Levels", "base" to the same as "Base", and "level 7.json" and "Level 7.json" both become "level7.json". The message becomes "file not found (did you mean 'Levels/Base/Level 7.json'?)".

For `Load("BaseStat.json")` the file looked up is "BaseStat.json.json". Its reduced form first becomes "basestat.json.json" and then "basestat.json", which equals the reduced form of the real file, so the message ends with "(did you mean 'BaseStat.json'?)". The suggestion is a file name under the content folder, suffix included, which is the same form as the failing name passed to `Fail`, so the two can be compared directly. A request for "Level 9" in a folder that holds only "Level 8.json" still gives plain "file not found".

The kind check matters for links. A link whose target is missing appears in the directory listing under exactly the requested name, and without a check the message would suggest the very path that just failed. `HasKind` asks for a regular file or a folder, and such a link is neither, so it is passed over. `SimilarHint` repeats the check on the finished path because of a trailing slash: in "foo/" the part "foo" is treated as a folder, which is no use to a caller who wants a text file.

A suggestion should also be something the loader would accept. A loosely matching folder could be a link that leads out of the content folder, and a load through it would be refused. `SimilarHint` therefore passes the candidate through `Resolve` and returns nothing if that fails. This is why the hint code sits after `Resolve` and not inside `ReadFile`, which only receives a full path and does not know the root.

That placement leads to a small restructuring. `Load` and `LoadText` each call `Resolve` and then `ReadFile`, and both need the same suggestion. I put those steps in `ReadUnderRoot`, which resolves, tests for existence, adds the hint and then reads. The existence test moves there from `ReadFile`, which keeps its "not a regular file" test. If a file vanishes between the two steps, the message becomes "not a regular file"; the load still fails, and I do not think that narrow window deserves a second test.

`LoadFolder` already lists a directory, skips folders and sorts the names, which is nearly what the search needs. I move that into `ListNames`, with a flag that selects folders or everything else. The ".json" filter stays in `LoadFolder`, now applied as it goes through the names. Sorting before filtering leaves the records in the same order, and a folder called "x.json" is still not a record. A dangling "*.json" link is still listed too, so it still fails the whole load instead of being skipped.

The suffix now matters in four spots: building the record's file name, filtering the listing, cutting the stem, and collapsing the doubled form. I give it a constant and a size, so that the stem is no longer cut with a bare 5.

The extra work happens only after a path is found missing, and it amounts to listing a folder for each part that does not match as spelled. Some callers load without passing an error, as the battle layout lookup does, and they pay for a hint that nobody reads. That is one short listing on a failed lookup, so I would not add a special case for it. Letter case is folded byte by byte, which under the default locale means ASCII letters only; an accented name that differs in case probably gets no suggestion, and its plain message stays.

Tests should pin a record found through wrong case in both a folder and the file name, the doubled ".json", a folder path, and a text file whose name differs by an underscore or hyphen. The negative cases are just as important: "Level 9" beside "Level 8.json" keeps the exact old message, a dangling link is never suggested, and neither is a path through a link that leaves the content folder. Each case should also check that the result is still empty. One `LoadFolder` test with a non-JSON file and a folder named "x.json" beside the records would guard the reworked listing.

@@ -1,6 +1,7 @@
 #include "engine/content/Content.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// What a record's file name ends with; callers name records without it.
+constexpr char kRecordSuffix[] = ".json";
+constexpr std::size_t kRecordSuffixSize = sizeof kRecordSuffix - 1;
+
 std::nullopt_t Fail(ContentError* error, const std::string& file, const std::string& message) {
     if (error) *error = ContentError{file, "", message};
     return std::nullopt;
@@ -34,6 +39,21 @@
         if (i == inner.end() || *r != *i) return false;
     }
     return true;
+}
+
+// The form in which two spellings of one name are equal: letter case, spaces, '_' and '-' do not count, and a
+// repeated ".json" counts once. Digits do count: "Level 8" is no misspelling of "Level 9".
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string twice = std::string(kRecordSuffix) + kRecordSuffix;
+    while (loose.size() >= twice.size() && loose.compare(loose.size() - twice.size(), twice.size(), twice) == 0) {
+        loose.resize(loose.size() - kRecordSuffixSize);
+    }
+    return loose;
 }
 
 // nlohmann's parse errors read "[json.exception.parse_error.101] parse error at line 3, column 5: ...";
@@ -47,14 +67,29 @@
     return text;
 }
 
-// Reads a whole file; the error message is set on failure.
+// True for an existing folder, or (with folder false) for an existing regular file.
+bool HasKind(const fs::path& path, bool folder) {
+    std::error_code ec;
+    return folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The names directly inside `dir`, sorted: its folders, or (with folders false) everything else, which
+// includes links that lead nowhere. `ec` is set when the folder cannot be listed.
+std::vector<std::string> ListNames(const fs::path& dir, bool folders, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (fs::is_directory(it->path(), statusEc) != folders) continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads a whole file that is known to exist; the error message is set on failure.
 std::optional<std::string> ReadFile(const fs::path& full, std::string& message) {
     std::error_code ec;
     auto status = fs::status(full, ec);
-    if (!fs::exists(status)) {
-        message = "file not found";
-        return std::nullopt;
-    }
     if (!fs::is_regular_file(status)) {
         message = "not a regular file";
         return std::nullopt;
@@ -134,17 +169,65 @@
     return full;
 }
 
+// Walks `relative` from the root and replaces each part that does not exist as spelled by the first name on
+// disk that is loosely the same. Returns the path relative to the root, or an empty one if a part has no match.
+fs::path SimilarPath(const fs::path& root, const std::string& relative, bool folder) {
+    const fs::path rel(relative);
+    fs::path found;
+    for (auto part = rel.begin(); part != rel.end(); ++part) {
+        if (part->empty() || *part == ".") continue;
+        const bool wantFolder = folder || std::next(part) != rel.end();
+        const fs::path dir = root / found;
+        if (HasKind(dir / *part, wantFolder)) {
+            found /= *part;
+            continue;
+        }
+        std::error_code ec;
+        const std::vector<std::string> names = ListNames(dir, wantFolder, ec);
+        const std::string loose = LooseName(part->string());
+        auto match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return LooseName(name) == loose && HasKind(dir / name, wantFolder);
+        });
+        if (match == names.end()) return {};
+        found /= *match;
+    }
+    return found;
+}
+
+// The end of a "not found" message: names the path that was probably meant, or is "" when there is none.
+// Only a path that a load would accept is suggested.
+std::string SimilarHint(const fs::path& root, std::optional<fs::path>& canonicalRoot, const std::string& relative,
+                        bool folder) {
+    const fs::path similar = SimilarPath(root, relative, folder);
+    if (similar.empty() || !HasKind(root / similar, folder)) return "";
+    const std::string name = similar.generic_string();
+    std::string ignored;
+    if (!Resolve(root, canonicalRoot, name, ignored)) return "";
+    return " (did you mean '" + name + "'?)";
+}
+
+// Resolves a content-relative file and reads it; the error message is set on failure.
+std::optional<std::string> ReadUnderRoot(const fs::path& root, std::optional<fs::path>& canonicalRoot,
+                                         const std::string& relative, std::string& message) {
+    auto full = Resolve(root, canonicalRoot, relative, message);
+    if (!full) return std::nullopt;
+    std::error_code ec;
+    if (!fs::exists(*full, ec)) {
+        message = "file not found" + SimilarHint(root, canonicalRoot, relative, false);
+        return std::nullopt;
+    }
+    return ReadFile(*full, message);
+}
+
 }  // namespace
 
 Content::Content(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::optional<nlohmann::json> Content::Load(const std::string& path, ContentError* error) const {
-    const std::string file = path + ".json";
+    const std::string file = path + kRecordSuffix;
     try {
         std::string message;
-        auto full = Resolve(root_, canonicalRoot_, file, message);
-        if (!full) return Fail(error, file, message);
-        auto text = ReadFile(*full, message);
+        auto text = ReadUnderRoot(root_, canonicalRoot_, file, message);
         if (!text) return Fail(error, file, message);
         auto value = ParseJson(*text, message);
         if (!value) return Fail(error, file, message);
@@ -160,24 +243,20 @@
         auto full = Resolve(root_, canonicalRoot_, path, message);
         if (!full) return Fail(error, path, message);
         std::error_code ec;
-        if (!fs::is_directory(*full, ec)) return Fail(error, path, "folder not found");
-
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(*full, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path& item = it->path();
-            if (item.extension() != ".json") continue;
-            std::error_code statusEc;
-            if (fs::is_directory(item, statusEc)) continue;  // a folder called "x.json" is not a record
-            names.push_back(item.filename().string());
-        }
+        if (!fs::is_directory(*full, ec)) {
+            return Fail(error, path, "folder not found" + SimilarHint(root_, canonicalRoot_, path, true));
+        }
+
+        // Folders are left out: one called "x.json" is not a record.
+        const std::vector<std::string> names = ListNames(*full, false, ec);
         if (ec) return Fail(error, path, "cannot list the folder: " + ec.message());
-        std::sort(names.begin(), names.end());
 
         const std::string prefix = path.empty() || path.back() == '/' ? path : path + "/";
         std::vector<ContentRecord> records;
         records.reserve(names.size());
         for (const auto& name : names) {
-            std::string stem = name.substr(0, name.size() - 5);  // without ".json"
+            if (fs::path(name).extension() != kRecordSuffix) continue;
+            std::string stem = name.substr(0, name.size() - kRecordSuffixSize);
             auto value = Load(prefix + stem, error);
             if (!value) return std::nullopt;  // Load named the item
             records.push_back(ContentRecord{std::move(stem), std::move(*value)});
@@ -191,9 +270,7 @@
 std::optional<std::string> Content::LoadText(const std::string& relativeFile, ContentError* error) const {
     try {
         std::string message;
-        auto full = Resolve(root_, canonicalRoot_, relativeFile, message);
-        if (!full) return Fail(error, relativeFile, message);
-        auto text = ReadFile(*full, message);
+        auto text = ReadUnderRoot(root_, canonicalRoot_, relativeFile, message);
         if (!text) return Fail(error, relativeFile, message);
         return text;
     } catch (const std::exception& e) {
